With app_os_program_names on, a file whose CP932 name is foreign to the system's code page can be opened, checked, replaced and removed. Its size, its write time and its on-disk spelling still go through the system's code page, as do folder listings and opening it as a document. On a non-Japanese Windows such a file therefore opens but has no size or time, and a listing gives names that cannot be passed back. These five operations should follow the same naming rule, with found names returned in CP932. A name CP932 cannot spell should be left out of a listing and count as not found in a spelling lookup. With the mode off, results stay as they are.

The program-names mode has one rule: the last component of a path is CP932 text, and the folder before it is text of the system's code page. The comment at the top of the implementation says that opening, existence checks, removal and replacement obey it through program_name_path and the wide calls, while the remaining path calls keep to the ANSI ones. That split is the problem, because the second group still contains calls that are made about the very same files.

app_os_file_write_time and app_os_file_size both call GetFileAttributesExA directly. app_os_find_disk_name and app_os_list_folder use FindFirstFileA, and app_os_open_document uses ShellExecuteA. None of them looks at s_program_names, so each reads the path in the system's code page whatever the mode says. Where that code page is 932 the two readings agree, which makes the gap easy to miss.

Take the path D:\nc\表.nc on a system whose code page is 1252, with the mode on. In CP932 the last component is the bytes 95 5C 2E 6E 63. GetFileAttributesExA reads 95 as a bullet and 5C as a separator, so it looks for a file called .nc in a folder named with a bullet. Presumably no such folder exists, and app_os_file_size returns 0 for a file that app_os_fopen can open. Through program_name_path the same bytes should become 表.nc, so GetFileAttributesExW finds the file and the size is filled in.

Callers do act on that 0. The NC pre-scan returns early when the write time of g_nc_path cannot be read, and the run engine sets its taken field only when both size and time succeed. A file that opens but has no size or time is a state neither of them is likely to expect.

The listing has the opposite problem, since there the names come out rather than go in. For the same file on the same system, FindFirstFileA has no 1252 character for 表 and hands visit the text ?.nc. If the visitor puts that behind the folder and passes it to app_os_remove_file, the result names no real file. Converted to CP932 instead, visit receives 95 5C 2E 6E 63, which is exactly what the removal expects. The stale-file cleanup in the shell lists a folder with a callback named remove_if_stale, so this round trip is probably a real one.

For the way in I reuse program_name_path, so that size, time, spelling lookup and document opening cannot disagree with app_os_fopen about which file a path means. Size and time share a small helper, read_attribute_data, which picks the ANSI or the wide call. For the way out I need one new conversion, disk_name_text, from a UTF-16 name to CP932. Changing only the inputs would leave app_os_find_disk_name accepting a name in one code page and answering in another.

The outward conversion has to be strict. By default WideCharToMultiByte may replace a letter the code page lacks with a similar one, so é.nc could come back as e.nc, and that is a different file which may well exist. I therefore pass WC_NO_BEST_FIT_CHARS and also ask whether the default character was used. If it was, the name has no CP932 spelling and the conversion fails.

What a failure means depends on the call. app_os_find_disk_name returns 0, its existing answer for not found. The listing skips the entry, because any text passed to visit would be one that the other calls could not turn back into that file. This is a visible difference even on a system with code page 932: with the mode on, an entry that used to arrive with a question mark or a substituted letter no longer arrives. I accept that, since such a name could only mislead the visitor.

The folder given to app_os_list_folder is the whole argument, and by the rule a folder is text of the system's code page. Sending it through program_name_path with a star appended would make that function search for the last separator in text that needs no search. list_folder_wide therefore converts the folder with CP_ACP in one call and adds the separator and the star in UTF-16. The check for an existing trailing separator then looks at a real character, not at a byte that could be the second half of one. An empty folder converts to just the terminator, so the pattern is a plain star and still means the current folder.

Buffer sizes need some care. The conversion of the folder writes at most WIDE_PATH_SIZE units including the terminator, and the pattern has two more places, which covers an added separator and the star. For the names I use MAX_PATH bytes, the size of cFileName in the ANSI find record. A visitor that copies into a buffer of that size stays safe, although a CP932 name can take two bytes per character. A name that does not fit is skipped just like one that cannot be spelled.

app_os_find_disk_name also has a contract about the caller's buffer: today it writes nothing unless the name fits. WideCharToMultiByte with a size of 0 would report the needed length and look like success, and with a short buffer it might leave partial text. Both branches therefore fill a local buffer called found, and the existing length check and copy run on that. With the mode off, the bytes returned are still those of FindFirstFileA.

app_os_make_dir looks like the next candidate, but it should stay with CreateDirectoryA. A folder created there is later the folder half of some file's path, and the rule reads that half in the system's code page. If the last component of the new folder were taken as CP932, the folder could be created under one name and searched for under another. I put that reason in a comment beside it, because the next reader will probably ask.

One assumption still has to be checked in the callers. If some code passes a path whose last component is non-ASCII text of the system's code page while the mode is on, the size and time calls find that file today and will no longer do so. app_os_fopen already reads such a path the new way, so the caller would probably have failed at the open, but g_nc_path deserves a look for this reason. The comment in os.h that enumerates the functions covered by the mode will also be incomplete and should be extended separately.

A test on Windows should use a system code page other than 932, turn the mode on and create 表.nc through app_os_fopen. It should then check that size and write time succeed, that app_os_find_disk_name and the listing both give the bytes 95 5C 2E 6E 63, and that the listed name can be handed to app_os_remove_file. A second file named é.nc should be absent from the listing and should never appear as e.nc. With the mode off, the same calls on an ASCII name should answer as before, including a 0 from app_os_find_disk_name for a buffer one byte too short.

@@ -16,9 +16,11 @@
 // Wraps files, shortcuts, shared memory, threads, libraries and system queries in small calls over
 // Win32. The open calls leave their outcome in g_last_open_error and app_os_replace_file in
 // g_replace_error, to be read before the next such call overwrites it. While s_program_names is
-// on, opening, existence checks, removal and replacement go through program_name_path and the wide
-// calls; the remaining path calls keep to the ANSI ones. Thread and shared memory records must go
-// back through app_os_thread_close and app_os_unmap_shared.
+// on, opening (as a stream or as a document), existence checks, size, write time, removal,
+// replacement and the search for a name on disk go through program_name_path and the wide calls.
+// A folder's listing uses the wide calls too, and names found on disk come back through
+// disk_name_text. The remaining path calls keep to the ANSI ones. Thread and shared memory records
+// must go back through app_os_thread_close and app_os_unmap_shared.
 int g_last_open_error = APP_OS_OK;
 const DWORD g_start_tick = GetTickCount();
 
@@ -83,6 +85,17 @@
   return m > 0;
 }
 
+// The way back, for names found on disk: one UTF-16 name as CP932 text, which the caller can put
+// behind its folder and hand to any call that goes through program_name_path. 0 when CP932 has no
+// spelling for the name or it does not fit; out may then hold part of it.
+static int disk_name_text(const wchar_t* name, char* out, int size) {
+  // A letter CP932 lacks must not turn into a similar one: an e for an e with an accent would be
+  // the name of another file.
+  BOOL replaced = FALSE;
+  int n = WideCharToMultiByte(932, WC_NO_BEST_FIT_CHARS, name, -1, out, size, nullptr, &replaced);
+  return n > 0 && !replaced;
+}
+
 FILE* app_os_fopen(const char* path, const char* mode) {
   if (app_os_fault_due(APP_OS_FAULT_OPEN)) {
     g_last_open_error = APP_OS_ACCESS_DENIED;
@@ -113,6 +126,8 @@
 // A folder counts as existing too; a path whose attributes cannot be read counts as absent.
 int app_os_file_exists(const char* path) { return file_attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
+// The ANSI call even for the program's own names: a folder made here is later the folder half of
+// a file's path, and program_name_path reads that half in the system's code page.
 int app_os_make_dir(const char* path) { return CreateDirectoryA(path, nullptr) ? 1 : 0; }
 
 int app_os_remove_file(const char* path) {
@@ -234,9 +249,36 @@
   else UnlockFileEx(h, 0, 1, 0, &at);
 }
 
+// app_os_list_folder for the program's own names. The whole argument is a folder, so all of it is
+// text of the system's code page and no last component has to be found.
+static void list_folder_wide(const char* folder, void (*visit)(const char* name, void* arg), void* arg) {
+  // Two places beyond the converted folder: for the separator and the star.
+  wchar_t pattern[WIDE_PATH_SIZE + 2];
+  int n = MultiByteToWideChar(CP_ACP, 0, folder, -1, pattern, WIDE_PATH_SIZE);
+  if (n <= 0) return;
+  n--;  // the terminator was counted
+  if (n && pattern[n - 1] != L'\\' && pattern[n - 1] != L'/') pattern[n++] = L'\\';
+  pattern[n++] = L'*';
+  pattern[n] = 0;
+  WIN32_FIND_DATAW fd;
+  HANDLE h = FindFirstFileW(pattern, &fd);
+  if (h == INVALID_HANDLE_VALUE) return;
+  do {
+    // As large as the name in the ANSI find record, so visit never gets a longer one than there.
+    char name[MAX_PATH];
+    if (disk_name_text(fd.cFileName, name, (int)sizeof name)) visit(name, arg);
+  } while (FindNextFileW(h, &fd));
+  FindClose(h);
+}
+
 // Subfolders are visited too, as are . and .. where the system reports them. The name sits in a
-// buffer the next step reuses, so visit must copy it to keep it.
+// buffer the next step reuses, so visit must copy it to keep it. While s_program_names is on, the
+// names are CP932 text, and an entry that disk_name_text cannot give is left out.
 void app_os_list_folder(const char* folder, void (*visit)(const char* name, void* arg), void* arg) {
+  if (s_program_names) {
+    list_folder_wide(folder, visit, arg);
+    return;
+  }
   char pattern[MAX_PATH + 4];
   size_t n = strlen(folder);
   const char* sep = n && folder[n - 1] != '\\' && folder[n - 1] != '/' ? "\\" : "";
@@ -291,30 +333,53 @@
   return 1;
 }
 
+// Size and times of the path, wide for the program's own names. 0 when they cannot be read or the
+// path does not convert.
+static int read_attribute_data(const char* path, WIN32_FILE_ATTRIBUTE_DATA* out) {
+  if (!s_program_names) return GetFileAttributesExA(path, GetFileExInfoStandard, out) ? 1 : 0;
+  wchar_t w[WIDE_PATH_SIZE];
+  return program_name_path(path, w) && GetFileAttributesExW(w, GetFileExInfoStandard, out) ? 1 : 0;
+}
+
 // The time counts 100 ns units since 1601 in UTC. Joining the halves, high 1 and low 5 give
 // 4294967301.
 int app_os_file_write_time(const char* path, uint64_t* out) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+  if (!read_attribute_data(path, &a)) return 0;
   *out = ((uint64_t)a.ftLastWriteTime.dwHighDateTime << 32) | a.ftLastWriteTime.dwLowDateTime;
   return 1;
 }
 
 int app_os_file_size(const char* path, uint64_t* out) {
   WIN32_FILE_ATTRIBUTE_DATA a;
-  if (!GetFileAttributesExA(path, GetFileExInfoStandard, &a)) return 0;
+  if (!read_attribute_data(path, &a)) return 0;
   *out = ((uint64_t)a.nFileSizeHigh << 32) | a.nFileSizeLow;
   return 1;
 }
 
+// The spelling comes back in the code page of the path's last component: CP932 for the program's
+// own names, else the system's. A name that CP932 cannot spell counts as not found there.
 int app_os_find_disk_name(const char* path, char* name, size_t size) {
-  WIN32_FIND_DATAA fd;
-  HANDLE h = FindFirstFileA(path, &fd);
-  if (h == INVALID_HANDLE_VALUE) return 0;
-  FindClose(h);
-  size_t n = strlen(fd.cFileName);
+  // A buffer of its own, so that name is written only when the whole spelling fits.
+  char found[MAX_PATH];
+  if (s_program_names) {
+    wchar_t w[WIDE_PATH_SIZE];
+    if (!program_name_path(path, w)) return 0;
+    WIN32_FIND_DATAW fd;
+    HANDLE h = FindFirstFileW(w, &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    if (!disk_name_text(fd.cFileName, found, (int)sizeof found)) return 0;
+  } else {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA(path, &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    FindClose(h);
+    memcpy(found, fd.cFileName, sizeof found);
+  }
+  size_t n = strlen(found);
   if (n >= size) return 0;
-  memcpy(name, fd.cFileName, n + 1);
+  memcpy(name, found, n + 1);
   return 1;
 }
 
@@ -350,7 +415,13 @@
 }
 
 void app_os_open_document(const char* path) {
-  ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+  if (!s_program_names) {
+    ShellExecuteA(nullptr, nullptr, path, nullptr, nullptr, SW_SHOWNORMAL);
+    return;
+  }
+  // A path that does not convert opens nothing, as one the shell refuses.
+  wchar_t w[WIDE_PATH_SIZE];
+  if (program_name_path(path, w)) ShellExecuteW(nullptr, nullptr, w, nullptr, nullptr, SW_SHOWNORMAL);
 }
 
 // Overwrites path with the shortcut's target and returns 0, or returns the failing HRESULT and
